The options round-trip test says it moves every field off its default, but seven on/off options and four of the five colours stay as they start. It also compares only saved text, so an option the writer ignores looks the same on both sides. Nothing checks that the list of stored settings agrees with what a save writes. Please make these tests show that each option and window geometry value is saved under a key of its own and reads back with the value it had, and that the stored settings list matches those keys. Program behaviour stays as it is.

The weak point is SavedOptionsComeBack. Its comment says that every field is moved off its default, yet the assignments below it leave out newMessageSound, showOnStartup, stampChanges, outOnPowerDown, exitAsOut, stampStartAndEnd and use24HourClock. Among the colours only others gets a new value. These eleven fields go through the save with their first-start values, so the test says nothing about whether a user's choice for them survives.

The second weakness is the comparison. The test saves the options, parses and reads them, and then compares written of the result with written of the source. Both sides pass through saveAllSettings. If the writer ignored a field, both texts would lack the difference in the same way and the check would still hold. The text comparison is useful because a mismatch shows a key name, but it cannot be the only judge.

Take newMessageSound as an example, and suppose the writer always stored the text for true. Under the present lines the field is true in the snapshot and true after reading, so the test passes. Setting the field to false would not help with the text comparison alone: the reader would return true, and written would produce the same text for the true and the false value. With a direct comparison of the field, false is expected, true arrives, and the check fails by name.

So I need a comparison that looks at the fields of Options themselves. Options and ClassColours declare no equality operator, and the header is not part of this work, so the comparison belongs in the test file. A helper with one EXPECT_EQ per field is long, but each failure then names the field and shows both values. It also takes a short text that says which comparison failed, because several tests call it more than once.

The existing text comparison stays next to the new one. It covers a slightly different claim, namely that a second save of the options just read produces the same text. Removing it would loosen the test, and keeping it costs one line.

For the values, I want one table of changes instead of a block of assignments. Each row holds a Setting and a function that sets the matching option to something other than its default. Applying all rows gives the fully moved options for the round trip, while applying one row gives a snapshot in which a single option differs. The values that the test uses today, such as 10.77.0.255, 93, -12, 1900, 680 and 640, go into the tables unchanged. The five colours get five different values, so that two swapped colours cannot look alike.

The single-row case catches what a complete round trip misses. If the writer and the reader both swapped two options, the complete round trip would still succeed. With one option changed, I can compare the saved profile with a saved first-start profile and list the keys whose values differ. That list must hold exactly one key, and it must be the key that storedSettings gives for that Setting.

Using storedSettings for the expected key has two benefits. I do not have to write down which stored key belongs to which option, and the list itself gets tested against the writer. The header promises every Setting in the order of the enumeration, so I also check the order, the count, that no two settings share a key, and that the text a first-start save stores is accepted by fits. I do not check which texts fits rejects, because the declarations do not say that precisely enough.

Five fields have no Setting: nameColumnWidth, windowTop, windowLeft, largeHeight and rememberedWidth. They are window geometry, and they need a small table with their keys written out. Section and key names are compared without regard to case in Profile, so I fold both the listed keys and the changed keys to lower case before comparing them. Otherwise a harmless difference in spelling could fail the test.

The first-start options need care. A default Options has rememberedWidth 0 and largeHeight 261, while reading an empty profile gives 500 and 700 with the sizes the tests hand over. FirstStartGivesTheDefaults already sets those two values by hand. I move them into a helper, so that the base for every round trip is a state that reading can return. The helper must not call readOptions, because the default test would then compare the reader with itself.

For a concrete geometry case, take largeHeight 680 on top of the first-start options. The saved profile should differ from the first-start one only at bigH, and because 680 is above the designed height of 300, it reads back as 680. A base with largeHeight 261 would read back as 700 because of the fallback rule, and the comparison would fail although nothing is wrong. That is why the base matters.

The same field comparison sharpens some neighbouring tests. In the test with unreadable numbers, the reader should change only the top, the broadcast address, the font size and the others colour, and all remaining fields should equal the first-start values. In the flag test, msg1=0 should change one option only, and a lock key in the VLX section should change none. In the two-user test, the comment says that everything else is shared and the last save wins, but only columns is checked. If Alice saves fully moved options and Bob then saves first-start ones, every field must be Bob's.

Two further places profit from the tables. The rewrite test starts from a profile with a stale msgOn value, so each stored setting should afterwards equal its value from a save into an empty profile. The test with the second INI reader can save the moved options, so that it compares texts that differ from the defaults. I also want each window height saved with each of the font sizes 8, 10 and 12, because Small is so far only read from a handwritten line.

One guard is worth having for the tables themselves. The comment about every field being moved is wrong without any test failing, and a new table could age in the same way. The round-trip test therefore counts the keys that differ between the first-start save and the moved save, and expects one for each row. A row that sets a field to its default then fails. A field newly added to Options would still need its own line in the comparison helper, and I accept that because the header offers nothing that lists the fields.

@@ -2,8 +2,9 @@
  * Tests the settings layer over Profile: readOptions and its fallbacks, what saveAllSettings
  * rewrites and what it keeps, display names per user, the roster archive, the message history and
  * its stored line forms, and the counted remark list. Most checks either read a parsed profile or
- * save a makeSnapshot snapshot and read it back. The written helper turns Options into saved text,
- * so two Options compare through their serialize output. The last test saves a real file and reads
+ * save a makeSnapshot snapshot and read it back. expectSameOptions compares two Options field by
+ * field, and written compares them as saved text. The kSettingMoves and kGeometryMoves tables hold
+ * one change per option, to be saved alone or all together. The last test saves a real file and reads
  * it with Python's configparser, to check that a second INI reader sees the same sections, keys
  * and values.
  */
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -40,16 +43,165 @@
     return read(parsed("[VLX]\n" + lines));
 }
 
-// The options as the writer stores them: every field of Options becomes one key, so equal
-// texts mean equal options, and a difference shows by key name.
-QByteArray written(const Options& options) {
+// What reading an empty profile gives with the sizes above, spelled out without the reader. Saved
+// and read again it stays the same, so the round trips start from it.
+Options firstStartOptions() {
+    Options o;
+    o.rememberedWidth = kDesignedWidth;
+    o.largeHeight = kScreenLarge; // the default 261 is not above the designed height
+    return o;
+}
+
+// One option set to something other than its first-start value.
+struct SettingMove {
+    Setting setting;
+    void (*move)(Options&);
+};
+
+// One row per Setting, in the order of the enumeration. The colours all differ from each other,
+// so that two swapped ones show.
+constexpr SettingMove kSettingMoves[] = {
+    {Setting::ShowOnNewMessage, [](Options& o) { o.showOnNewMessage = false; }},
+    {Setting::NewMessageSound, [](Options& o) { o.newMessageSound = false; }},
+    {Setting::NotifyDesktop, [](Options& o) { o.notifyDesktop = false; }},
+    {Setting::ShowOnStatusChange, [](Options& o) { o.showOnStatusChange = true; }},
+    {Setting::ShowOnStartup, [](Options& o) { o.showOnStartup = false; }},
+    {Setting::MessagingHidden, [](Options& o) { o.messagingHidden = true; }},
+    {Setting::DiscussionHidden, [](Options& o) { o.discussionHidden = true; }},
+    {Setting::StampChanges, [](Options& o) { o.stampChanges = false; }},
+    {Setting::OutOnPowerDown, [](Options& o) { o.outOnPowerDown = false; }},
+    {Setting::ExitAsOut, [](Options& o) { o.exitAsOut = false; }},
+    {Setting::IdleOnLock, [](Options& o) { o.idleOnLock = false; }},
+    {Setting::StampStartAndEnd, [](Options& o) { o.stampStartAndEnd = false; }},
+    {Setting::SortByColour, [](Options& o) { o.sortByColour = false; }},
+    {Setting::Use24HourClock, [](Options& o) { o.use24HourClock = true; }},
+    {Setting::OptionsLocked, [](Options& o) { o.optionsLocked = true; }},
+    {Setting::BroadcastAddress, [](Options& o) { o.broadcastAddress = "10.77.0.255"; }},
+    {Setting::Columns, [](Options& o) { o.columns = 2; }},
+    {Setting::IdleTimeout, [](Options& o) { o.idleTimeoutText = "0"; }},
+    {Setting::FontSize, [](Options& o) { o.fontPointSize = 10; }},
+    {Setting::Height, [](Options& o) { o.windowHeight = WindowHeight::Large; }},
+    {Setting::InColour, [](Options& o) { o.colours.in = 11111; }},
+    {Setting::OutColour, [](Options& o) { o.colours.out = 22222; }},
+    {Setting::BusyColour, [](Options& o) { o.colours.busy = 33333; }},
+    {Setting::OthersColour, [](Options& o) { o.colours.others = 12345; }},
+    {Setting::IdleColour, [](Options& o) { o.colours.idle = 44444; }},
+};
+
+// The fields of Options that have no Setting, with the place of their key in lower case.
+struct GeometryMove {
+    const char* place;
+    void (*move)(Options&);
+};
+
+constexpr GeometryMove kGeometryMoves[] = {
+    {"vlx/namesize", [](Options& o) { o.nameColumnWidth = 93; }},
+    {"vlx/top", [](Options& o) { o.windowTop = -12; }},
+    {"vlx/left", [](Options& o) { o.windowLeft = 1900; }},
+    {"vlx/bigh", [](Options& o) { o.largeHeight = 680; }},
+    {"vlx/w", [](Options& o) { o.rememberedWidth = 640; }},
+};
+
+// Options with every field off its first-start value.
+Options movedOptions() {
+    Options o = firstStartOptions();
+    for (const SettingMove& m : kSettingMoves)
+        m.move(o);
+    for (const GeometryMove& m : kGeometryMoves)
+        m.move(o);
+    return o;
+}
+
+// A profile that holds one save of these options.
+Profile saved(const Options& options) {
     // Only the options change. The other snapshot fields come from the same helper each time, so
-    // any difference in the texts comes from the options.
+    // any difference between two profiles comes from the options.
     SettingsSnapshot snapshot = makeSnapshot();
     snapshot.options = options;
     Profile profile;
     saveAllSettings(profile, snapshot);
-    return profile.serialize();
+    return profile;
+}
+
+// The options as the writer stores them: every field of Options becomes one key, so a difference
+// shows by key name. A field the writer ignored would not show here; expectSameOptions sees it.
+QByteArray written(const Options& options) {
+    return saved(options).serialize();
+}
+
+// Compares every field, so that a failure names the field; `what` tells which comparison it was.
+void expectSameOptions(const Options& actual, const Options& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.showOnNewMessage, expected.showOnNewMessage);
+    EXPECT_EQ(actual.newMessageSound, expected.newMessageSound);
+    EXPECT_EQ(actual.notifyDesktop, expected.notifyDesktop);
+    EXPECT_EQ(actual.showOnStatusChange, expected.showOnStatusChange);
+    EXPECT_EQ(actual.showOnStartup, expected.showOnStartup);
+    EXPECT_EQ(actual.messagingHidden, expected.messagingHidden);
+    EXPECT_EQ(actual.discussionHidden, expected.discussionHidden);
+    EXPECT_EQ(actual.stampChanges, expected.stampChanges);
+    EXPECT_EQ(actual.outOnPowerDown, expected.outOnPowerDown);
+    EXPECT_EQ(actual.exitAsOut, expected.exitAsOut);
+    EXPECT_EQ(actual.stampStartAndEnd, expected.stampStartAndEnd);
+    EXPECT_EQ(actual.sortByColour, expected.sortByColour);
+    EXPECT_EQ(actual.optionsLocked, expected.optionsLocked);
+    EXPECT_EQ(actual.use24HourClock, expected.use24HourClock);
+    EXPECT_EQ(actual.idleOnLock, expected.idleOnLock);
+    EXPECT_EQ(actual.broadcastAddress, expected.broadcastAddress);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.idleTimeoutText, expected.idleTimeoutText);
+    EXPECT_EQ(actual.nameColumnWidth, expected.nameColumnWidth);
+    EXPECT_EQ(actual.fontPointSize, expected.fontPointSize);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.largeHeight, expected.largeHeight);
+    EXPECT_EQ(actual.rememberedWidth, expected.rememberedWidth);
+    EXPECT_EQ(actual.colours.in, expected.colours.in);
+    EXPECT_EQ(actual.colours.out, expected.colours.out);
+    EXPECT_EQ(actual.colours.busy, expected.colours.busy);
+    EXPECT_EQ(actual.colours.others, expected.colours.others);
+    EXPECT_EQ(actual.colours.idle, expected.colours.idle);
+}
+
+// "section/key" in lower case, since a Profile compares both without regard to case.
+QByteArray placeOf(const QByteArray& section, const QByteArray& key) {
+    const QByteArray place = section + "/" + key;
+    return place.toLower();
+}
+
+// Where storedSettings keeps a setting; empty when it does not list it.
+QByteArray storedPlace(Setting setting) {
+    for (const StoredSetting& stored : storedSettings()) {
+        if (stored.setting == setting)
+            return placeOf(stored.section, stored.key);
+    }
+    return {};
+}
+
+// The places whose value in `after` is not the one in `before`.
+QList<QByteArray> changedKeys(const Profile& before, const Profile& after) {
+    QList<QByteArray> changed;
+    const QList<QByteArray> sections = after.sectionNames();
+    for (const QByteArray& section : sections) {
+        const QList<QByteArray> keys = after.keyNames(section);
+        for (const QByteArray& key : keys) {
+            if (after.readRaw(section, key, {}) != before.readRaw(section, key, {}))
+                changed.append(placeOf(section, key));
+        }
+    }
+    return changed;
+}
+
+// Saves the first-start options with this one change: only the key at `place` may differ, and
+// reading the save must give the change and nothing else.
+void expectMovesOnly(const QByteArray& place, void (*move)(Options&)) {
+    SCOPED_TRACE(place.constData());
+    Options moved = firstStartOptions();
+    move(moved);
+    const Profile after = saved(moved);
+    EXPECT_EQ(changedKeys(saved(firstStartOptions()), after), QList<QByteArray>{place});
+    expectSameOptions(read(parsed(after.serialize())), moved, "read back");
 }
 
 // What loading gives back for a saved message: every line is followed by CR LF.
@@ -70,9 +222,8 @@
 
 TEST(SettingsTest, FirstStartGivesTheDefaults) {
     const Profile empty;
-    Options expected;
-    expected.rememberedWidth = kDesignedWidth;
-    expected.largeHeight = kScreenLarge; // the default 261 is not above the designed height
+    const Options expected = firstStartOptions();
+    expectSameOptions(read(empty), expected, "empty profile");
     EXPECT_EQ(written(read(empty)), written(expected));
     // With a designed height of 200, the default 261 is above it and is kept. With 300 it is not,
     // which is why expected uses kScreenLarge.
@@ -99,6 +250,15 @@
     EXPECT_TRUE(read(parsed("[INFO]\nLOCK=1")).optionsLocked);
     EXPECT_FALSE(read(parsed("[Info]\nlock=on")).optionsLocked);
     EXPECT_FALSE(readVlx("lock=1").optionsLocked); // the lock lives in Info, not in VLX
+    expectSameOptions(readVlx("lock=1"), firstStartOptions(), "lock in VLX");
+
+    // A stored flag reaches its own option and leaves the others at their defaults.
+    Options noMessage = firstStartOptions();
+    noMessage.showOnNewMessage = false;
+    expectSameOptions(readVlx("msg1=0"), noMessage, "msg1=0");
+    Options locked = firstStartOptions();
+    locked.optionsLocked = true;
+    expectSameOptions(read(parsed("[Info]\nlock=1")), locked, "lock=1");
 }
 
 TEST(SettingsTest, NumbersAndTextsFallBackSensibly) {
@@ -123,6 +283,13 @@
     EXPECT_EQ(o.colours.busy, 16711935u);
     EXPECT_EQ(o.colours.others, 255u);
     EXPECT_EQ(o.colours.idle, 12632256u);
+    // Only the four usable values differ from a first start; the bad ones disturb no other field.
+    Options expected = firstStartOptions();
+    expected.windowTop = -40;
+    expected.broadcastAddress = "10.77.0.255";
+    expected.fontPointSize = 12;
+    expected.colours.others = 255;
+    expectSameOptions(o, expected, "bad numbers and texts");
 
     // Words and sizes the Height and Font size boxes do not offer leave them as they start.
     EXPECT_EQ(readVlx("h=").windowHeight, WindowHeight::Medium);
@@ -149,34 +316,63 @@
 
 TEST(SettingsTest, SavedOptionsComeBack) {
     SettingsSnapshot snapshot = makeSnapshot();
-    Options& o = snapshot.options;
     // Every field is moved off its default, including a negative top and a left beyond the
     // designed width, so each one must really round-trip.
-    o.showOnNewMessage = false;
-    o.notifyDesktop = false;
-    o.idleOnLock = false;
-    o.showOnStatusChange = true;
-    o.messagingHidden = true;
-    o.discussionHidden = true;
-    o.sortByColour = false;
-    o.optionsLocked = true;
-    o.broadcastAddress = "10.77.0.255";
-    o.columns = 2;
-    o.idleTimeoutText = "0";
-    o.nameColumnWidth = 93;
-    o.fontPointSize = 10;
-    o.windowTop = -12;
-    o.windowLeft = 1900;
-    o.windowHeight = WindowHeight::Large;
-    o.largeHeight = 680;
-    o.rememberedWidth = 640;
-    o.colours.others = 12345;
+    const Options o = movedOptions();
+    snapshot.options = o;
 
     Profile profile;
     saveAllSettings(profile, snapshot);
-    // Save, reparse, read and write again: equal texts mean every option came back, and a
-    // difference shows by key name.
-    EXPECT_EQ(written(read(parsed(profile.serialize()))), written(o));
+    const Options reread = read(parsed(profile.serialize()));
+    expectSameOptions(reread, o, "all options moved");
+    // Written again, the options just read give the same text.
+    EXPECT_EQ(written(reread), written(o));
+    // One changed key per table row: a row that sets a default would be missing here.
+    EXPECT_EQ(changedKeys(saved(firstStartOptions()), profile).size(),
+              static_cast<qsizetype>(std::size(kSettingMoves) + std::size(kGeometryMoves)));
+}
+
+TEST(SettingsTest, StoredSettingsMatchTheSavedKeys) {
+    const std::span<const StoredSetting> stored = storedSettings();
+    ASSERT_EQ(stored.size(), std::size(kSettingMoves));
+    const Profile profile = saved(firstStartOptions());
+    QList<QByteArray> places;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredSetting& s = stored[i];
+        SCOPED_TRACE(s.key);
+        // The list and the table of this file both follow the enumeration.
+        EXPECT_EQ(s.setting, static_cast<Setting>(i));
+        EXPECT_EQ(kSettingMoves[i].setting, static_cast<Setting>(i));
+        // A save writes the key, and what it writes is one of the setting's values.
+        EXPECT_TRUE(profile.hasKey(s.section, s.key));
+        EXPECT_TRUE(s.fits(profile.readSetting(s.section, s.key, {})));
+        // No two settings share a key.
+        const QByteArray place = placeOf(s.section, s.key);
+        EXPECT_FALSE(places.contains(place));
+        places.append(place);
+    }
+}
+
+TEST(SettingsTest, EachOptionAloneChangesOnlyItsOwnKey) {
+    // A writer and a reader that both mix up two options would pass a round trip of all options
+    // at once, but not this.
+    for (const SettingMove& m : kSettingMoves)
+        expectMovesOnly(storedPlace(m.setting), m.move);
+    for (const GeometryMove& m : kGeometryMoves)
+        expectMovesOnly(m.place, m.move);
+}
+
+TEST(SettingsTest, OfferedHeightsAndFontSizesComeBack) {
+    for (WindowHeight height : {WindowHeight::Small, WindowHeight::Medium, WindowHeight::Large}) {
+        for (int size : {8, 10, 12}) {
+            Options o = firstStartOptions();
+            o.windowHeight = height;
+            o.fontPointSize = size;
+            const QByteArray what = "height " + QByteArray::number(static_cast<int>(height)) +
+                                    ", size " + QByteArray::number(size);
+            expectSameOptions(read(parsed(saved(o).serialize())), o, what.constData());
+        }
+    }
 }
 
 TEST(SettingsTest, SaveRewritesItsSectionsAndKeepsTheRest) {
@@ -210,16 +406,25 @@
     EXPECT_FALSE(profile.hasKey("VLXMsgs", "0"));
     EXPECT_EQ(profile.keyNames("Color"),
               (QList<QByteArray>{"In", "Out", "Busy", "Rest", "inActive"}));
+    // Each setting holds what a save into an empty profile gives it, the stale msgOn included.
+    const Profile fresh = saved(Options());
+    for (const StoredSetting& s : storedSettings()) {
+        EXPECT_TRUE(profile.hasKey(s.section, s.key)) << s.key;
+        EXPECT_EQ(profile.readSetting(s.section, s.key, {}),
+                  fresh.readSetting(s.section, s.key, {}))
+            << s.key;
+    }
 }
 
 TEST(SettingsTest, TwoUsersKeepTheirOwnDisplayNames) {
     Profile profile;
     SettingsSnapshot alice = makeSnapshot("ALICE");
     alice.displayName = "Alice A.";
-    alice.options.columns = 2;
+    alice.options = movedOptions(); // 2 columns among them
     saveAllSettings(profile, alice);
     SettingsSnapshot bob = makeSnapshot("BOB");
     bob.displayName = "Bob";
+    bob.options = firstStartOptions();
     // Both saves go to one profile. Each user's name lands in its own VLX<user> section, so Bob's
     // save keeps Alice's name.
     saveAllSettings(profile, bob);
@@ -231,6 +436,7 @@
     // Bob's snapshot never set columns, and the shared VLX section holds the last save, so Alice's
     // 2 is lost.
     EXPECT_EQ(read(reread).columns, 0); // everything else is shared: the last save wins
+    expectSameOptions(read(reread), bob.options, "options after the second user's save");
 
     // Control bytes and blanks around the stored name are trimmed. A name left empty falls back to
     // the user name passed in.
@@ -494,6 +700,8 @@
                                       (i % 3 ? "yOn vacation **" : "gIn"));
     snapshot.messages = {"Hello\r\nWorld", "tab\tand\rCR", "arrow ->", "\xF7\xFF"};
     snapshot.remarks = {"At lunch", "Out sick"};
+    // Options off their defaults, so the other reader also meets a negative number.
+    snapshot.options = movedOptions();
     Profile profile = parsed("[Extra]\nkey=value\n[VLXBOB]\nname=Bob\n");
     saveAllSettings(profile, snapshot);
 
